When a hazard steering test fails, its output rarely explains the failure. The barrel cases report only whether the bot drove at the barrel, not where it was sent instead. The box-ahead checks report a bare true or false without the angle or the pose they were asked from. Several checks also read the steering's answer without making sure that there is one, so a missing answer is undefined behaviour instead of a reported failure. Make failures state the chosen point or the reported angle, and a missing answer fail cleanly, with the expectations unchanged.

Steer returns an optional point, and BoxAhead returns an optional angle in degrees. Both values carry what I need to diagnose a regression, but the present checks reduce them to a bool or dereference them blindly. My aim is to keep the value up to the moment a check fails and to print it there.

The worst case is the blind dereference. The exploded-barrel test and the test with the box by the last building both compare `*street.Steer({0, 0, 0}, {0, 0, 20})` with (0, 0, 20), and the detour test initialises `detour` from the same kind of expression. If Steer ever returns an empty optional, `operator*` on it is undefined behaviour. The test may then compare garbage or bring down the process, which would also cost the results of the tests after it. Only the barrel table guards against this, with `ASSERT_TRUE(steer)`.

The barrel table has a different weakness. It compares two bools, `*steer == c.barrel` and `c.drivesAtIt`, and appends the barrel's x and z and its arming. Suppose the armed barrel at (4, 0, 16) is ignored and the bot keeps to (0, 0, 20). Today the output says that false is not true, followed by "4,16 armed". The point (0, 0, 20) is missing, although it would tell me at once that the barrel was passed over and not, say, replaced by a detour. The `ASSERT_TRUE(steer)` above it has no message at all, so a missing point does not even say which of the three cases was running.

The BoxAhead checks lose the angle. `EXPECT_FALSE` on an optional float prints only that the actual value was true. If a box behind the bot were reported at 180 degrees, the number 180 would be the first thing I want to see, because it separates a wrong direction test from a wrong distance test. The pose is only in the source text of the expression, and the angle is nowhere.

I solve this with two small predicates that return `testing::AssertionResult`, the type GoogleTest provides for a bool with an explanation. SteersTo takes the optional point and the expected point. SeesBox asks BoxAhead and keeps the angle for the message. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message. That matters here, because three of the four BoxAhead checks expect no box, and their useful message comes from the successful branch.

One alternative is to compare the optional directly with an expected point. That removes the undefined behaviour, but how an optional is printed depends on the GoogleTest version, and it would do nothing for BoxAhead. Another is to stream messages at each check. For BoxAhead this would mean storing each result in a local first and repeating the same text four times. The predicates keep each check on one line and put the wording in one place.

SteersTo uses the same `Vector3` equality as the present checks, which tolerates a squared difference below 1e-10, so nothing becomes stricter or looser for an answer that exists. As an example, if the exploded barrel at (4, 0, 16) were still chosen, the present comparison would print the two points. The new message gives both as well, and adds that they are about 5.66 m apart. If the answer were empty, the present line would be undefined, while SteersTo returns a failure that names the expected point (0, 0, 20).

In the barrel table I keep the bool comparison, because the table states only whether the barrel is the target, and I do not want to claim more about the inert and distant cases than it does. I put the barrel's position and arming into a `SCOPED_TRACE` ahead of the call, so that the missing-point assertion and the comparison both identify their case. The comparison then adds the chosen point. The trace lives inside the loop body, so it ends with its own iteration.

The detour test needs the point for two separate measurements, so a predicate does not fit there. It stores the optional, asserts that it holds a value, and then traces the detour point over both checks. Today a detour that is too close shows the measured distance and the 3 m berth, while the side check shows only x. With the trace, each of the two failures gives the full position.

The poses, targets and expected outcomes all stay as they are, and Steer and BoxAhead are called in the same order. In the last test the bare Steer call stays, because BoxAhead depends on it to have looked at the world first. The only new include is `<optional>`, which the test already uses by name. Points are printed through the stream operator that `Vector3` declares, so no formatting code is needed. These checks pin down the steering's behaviour exactly as before, so I see no need for a further test of the predicates themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/HazardSteering.h"
 #include "demolition/HazardsFixture.h"
@@ -43,6 +44,28 @@
     }
 };
 
+// Whether the steering chose `point`. A failure names the point it chose instead, and an answer
+// without any point is a failure too.
+testing::AssertionResult SteersTo(const std::optional<engine::Vector3>& steer, engine::Vector3 point) {
+    if (!steer) return testing::AssertionFailure() << "no point to drive at, expected " << point;
+    if (*steer == point) return testing::AssertionSuccess() << "drives at " << *steer;
+    return testing::AssertionFailure() << "drives at " << *steer << ", "
+                                       << engine::Vector3::Distance(*steer, point) << " m from " << point;
+}
+
+// Whether BoxAhead reports a box. Both answers carry the pose, and a reported box its angle, so
+// that a box seen by mistake is explained as well as one that was missed.
+testing::AssertionResult SeesBox(const Street& street, engine::Vector3 from, engine::Vector3 forward,
+                                 engine::Vector3 target) {
+    const std::optional<float> angle = street.steering.BoxAhead(from, forward, target);
+    if (!angle) {
+        return testing::AssertionFailure() << "no box ahead from " << from << " facing " << forward
+                                           << " with the target " << target;
+    }
+    return testing::AssertionSuccess() << "a box at " << *angle << " degrees from " << from << " facing " << forward
+                                       << " with the target " << target;
+}
+
 TEST(HazardSteeringTest, DrivesAtAnArmedBarrelWithAStandingBuildingInItsRange) {
     struct Case {
         engine::Vector3 barrel;
@@ -56,9 +79,10 @@
         Street street;
         ExplosiveObject& barrel = street.Barrel(c.barrel);
         barrel.m_init = c.armed;
+        SCOPED_TRACE(testing::Message() << "barrel at " << c.barrel << (c.armed ? ", armed" : ", inert"));
         const auto steer = street.Steer({0, 0, 0}, {0, 0, 20});
-        ASSERT_TRUE(steer);
-        EXPECT_EQ(*steer == c.barrel, c.drivesAtIt) << c.barrel.x << "," << c.barrel.z << (c.armed ? " armed" : " inert");
+        ASSERT_TRUE(steer) << "no point to drive at";
+        EXPECT_EQ(*steer == c.barrel, c.drivesAtIt) << "drives at " << *steer;
     }
 }
 
@@ -66,13 +90,16 @@
     Street street;
     ExplosiveObject& barrel = street.ArmedBarrel({4, 0, 16});
     barrel._Exploded = true;
-    EXPECT_EQ(*street.Steer({0, 0, 0}, {0, 0, 20}), (engine::Vector3{0, 0, 20}));
+    EXPECT_TRUE(SteersTo(street.Steer({0, 0, 0}, {0, 0, 20}), {0, 0, 20}));
 }
 
 TEST(HazardSteeringTest, PassesABoxOnTheWayAtLeastItsBerthOff) {
     Street street;
     street.Box({0.5f, 0, 8}, 0.1f);
-    const engine::Vector3 detour = *street.Steer({0, 0, 0}, {0, 0, 20});
+    const auto steer = street.Steer({0, 0, 0}, {0, 0, 20});
+    ASSERT_TRUE(steer) << "no point to drive at";
+    const engine::Vector3 detour = *steer;
+    SCOPED_TRACE(testing::Message() << "detour at " << detour);
     // Measured on the ground from the detour point to the box's centre; height plays no part.
     EXPECT_GE(std::hypot(detour.x - 0.5f, detour.z - 8), HazardSteering::kBoxBerth);
     EXPECT_LT(detour.x, 0.5f);  // on the side the path already leans to
@@ -83,10 +110,10 @@
     // The box is 5 m from the building's centre (3 across, 4 along), so keeping clear of it would
     // mean never reaching the last target.
     street.Box({3, 0, 16}, 0.1f);
-    EXPECT_EQ(*street.Steer({0, 0, 0}, {0, 0, 20}), (engine::Vector3{0, 0, 20}));
+    EXPECT_TRUE(SteersTo(street.Steer({0, 0, 0}, {0, 0, 20}), {0, 0, 20}));
     // The box is 4 m straight ahead here, yet it is not reported, because the target is the
     // building beside it.
-    EXPECT_FALSE(street.steering.BoxAhead({3, 0, 12}, {0, 0, 1}, engine::Vector3{0, 0, 20}));
+    EXPECT_FALSE(SeesBox(street, {3, 0, 12}, {0, 0, 1}, {0, 0, 20}));
 }
 
 TEST(HazardSteeringTest, ABoxJustAheadIsSeenAndOneBehindIsNot) {
@@ -94,11 +121,11 @@
     street.Box({0, 0, 5}, 0.1f);
     // The answer is not needed: BoxAhead is given no world, so Steer has to look at it first.
     street.Steer({0, 0, 0}, {20, 0, 40});
-    EXPECT_TRUE(street.steering.BoxAhead({0, 0, 0}, {0, 0, 1}, engine::Vector3{20, 0, 40}));
-    EXPECT_FALSE(street.steering.BoxAhead({0, 0, 0}, {0, 0, -1}, engine::Vector3{20, 0, 40}));
+    EXPECT_TRUE(SeesBox(street, {0, 0, 0}, {0, 0, 1}, {20, 0, 40}));
+    EXPECT_FALSE(SeesBox(street, {0, 0, 0}, {0, 0, -1}, {20, 0, 40}));
     // Facing the box again, but from 15 m away instead of 5, which is too far to count as just
     // ahead.
-    EXPECT_FALSE(street.steering.BoxAhead({0, 0, -10}, {0, 0, 1}, engine::Vector3{20, 0, 40}));
+    EXPECT_FALSE(SeesBox(street, {0, 0, -10}, {0, 0, 1}, {20, 0, 40}));
 }
 
 }  // namespace
